KAIsArchiv answers 0 both for a file that is no archive and for one it could not examine, because the name was null, the file could not be opened, or reading it failed partway. A caller therefore cannot tell the user that a file is locked or damaged rather than of an unknown type. When KAIsArchiv returns 0, GetLastError should give the reason: the system's code when opening or reading failed, a fitting code for a null name or an exception during the probe, and ERROR_SUCCESS when no failure was noticed. The returned types must stay as they are.

KAIsArchiv has one return value for two different kinds of answer. A non-zero result is a type. Zero means that the file was examined and nothing was recognised, but also that the name was null, that CreateFileA failed, or that something went wrong while the contents were probed. The code says so itself: a file that cannot be opened "counts as no archive", including one that another handle holds with write access.

For a caller these cases call for different words. A file held open by another program becomes readable once that program closes it, a file with a bad sector needs attention, and a text file is simply the wrong file. With a bare 0, the most a caller can say is that the type is not known.

The return value has to stay as it is. The dispatcher calls KAIsArchiv for a request whose nArchiveType is 0, and it takes the result as a type code, so a negative number or an extra code above the known types would be mistaken for an archive type. An additional parameter or a second exported function would change the library's interface, which is too much for what is only a reason attached to an existing answer.

The platform already has a channel for this, the thread's last error. Part of it works today by accident: after a failed CreateFileA the function returns at once, so the system's code is still there. A caller cannot rely on it, though, because the other zero results do not set the code deliberately. The null check returns without touching it, and after a probe it holds whatever the probe or an earlier call left behind.

Take a readable text file with an unknown extension, and suppose that the last error is 5, ERROR_ACCESS_DENIED, from some earlier call. Under the present lines KAIsArchiv returns 0 and nothing in it resets the code explicitly, so GetLastError may well still give 5 and suggest a failure that never happened. With the new lines the result is again 0, but the code is ERROR_SUCCESS, because the function sets it itself on the way out.

Now take a file of 100,000 bytes on a damaged disk, where a read of 4,096 bytes at position 8,192 fails with ERROR_CRC, which is 23. At present the probe finds no type, and the code 23 survives only if no later call replaces it. With the new lines the position after the failed read is 8,192, which is below 100,000, so the code is kept and GetLastError gives 23 after the zero result.

Seeing that read failure is the only part that needs some machinery. archiveTypeByContent hands back only a type, and it works through a common::ByteSource, whose read reports a count and no error. I therefore put a small ByteSource of my own between it and the HandleSource. ProbeSource passes the calls on, follows the position, and remembers the first failed read. The detection code can stay unaware of it, and the bytes it receives are the same.

A short count alone does not prove a failure, since the last block of a file is normally short. ProbeSource therefore compares the position after the read with the size of the file and notes a failure only when bytes were still left. An empty file has position 0 and size 0, so it gives ERROR_SUCCESS. A file that ends in the middle of a requested block does the same.

The last error is cleared just before the inner read, so a code found afterwards comes from that read and not from older activity. It is fetched before size is called, because size may make a system call of its own. If the read stops early without any code, ERROR_READ_FAULT stands in, so that a noted failure never looks like success.

I deliberately do not count a refused seek as a failure. The probe probably tries positions that a short file does not have, and an ordinary small text file would then come back with an error. ProbeSource leaves its position unchanged in that case and returns false as before. The first noted read failure wins over later ones, because it is the one closest to the cause.

The existing catch has to be divided to carry a reason. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, and any other exception becomes ERROR_GEN_FAILURE; in both cases the type is kTypeNone, and no exception leaves the exported function. One limit remains: if archiveTypeByContent handles a memory shortage itself and just answers with no type, the code is ERROR_SUCCESS. For that reason the comment describes that value as "no failure was noticed" and does not promise more.

The order at the end matters. CloseHandle may leave a code of its own, so the reason is kept in a local variable and set only after the handle is closed. The small helper noArchive sets the code and returns kTypeNone together, which keeps the null case and the probed case from drifting apart. The failed open needs no such call, since nothing runs between CreateFileA and the return.

When a type is found, I make no promise about the last error. That is the usual Win32 convention, and it keeps the path through the extension as cheap as it is: a known extension returns its type without opening anything and without setting a code. ProbeSource does change the code while it reads, but a caller has no reason to look at it after a non-zero result.

Tests should set the last error to an unrelated value first and then call KAIsArchiv. A null name should give 0 and ERROR_INVALID_PARAMETER, a missing file with an unknown extension 0 and ERROR_FILE_NOT_FOUND, and a file held open for writing 0 and ERROR_SHARING_VIOLATION. A small text file and an empty file should both give 0 and ERROR_SUCCESS, which pins down that a short final read is no failure. An archive under an unknown extension should still return its type, which shows that ProbeSource does not disturb the detection.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include "ArchiveType.h"
+#include "ByteSource.h"
 #include "Dispatcher.h"
 #include "HandleSource.h"
 #include "ListingRequest.h"
@@ -15,11 +16,58 @@
 // Set once at process attach and handed to the rest of the library through kopraModule.
 HINSTANCE g_module;
 
+// The source that KAIsArchiv probes: passes every call on to the file and remembers the first
+// read that failed. The probe answers only with a type, so without this a damaged file and a
+// file of another kind would look the same.
+class ProbeSource final : public common::ByteSource {
+public:
+    // The file must stand at its beginning.
+    explicit ProbeSource(common::ByteSource& file) : file_(file) {}
+
+    size_t read(void* dst, size_t n) override {
+        // Cleared first, so that a code found afterwards comes from this read.
+        SetLastError(ERROR_SUCCESS);
+        size_t got = file_.read(dst, n);
+        // Fetched before size(), which may make a system call of its own.
+        DWORD code = GetLastError();
+        pos_ += got;
+        // Fewer bytes than asked for are normal at the end of the file, but a failure before it.
+        if (got < n && pos_ < file_.size() && error_ == ERROR_SUCCESS) {
+            error_ = code != ERROR_SUCCESS ? code : ERROR_READ_FAULT;
+        }
+        return got;
+    }
+
+    bool seek(uint64_t pos) override {
+        // A refused seek is not remembered as a failure: a short file may simply lack the
+        // position.
+        if (!file_.seek(pos)) return false;
+        pos_ = pos;
+        return true;
+    }
+
+    uint64_t size() const override { return file_.size(); }
+
+    // The system's code for the first failed read, or ERROR_SUCCESS when none failed.
+    DWORD error() const { return error_; }
+
+private:
+    common::ByteSource& file_;
+    uint64_t pos_ = 0;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 // What the plain operations share: a request is required.
 int operate(LPKAREQUEST request, const char* operation) {
     // A null request is rejected here, so dispatch always receives a record it can read.
     if (!request) return KAERR_ILLEGAL_PARAMETER;
     return kopra::dispatch(*request, operation);
+}
+
+// KAIsArchiv's answer when there is no type, with the reason left for GetLastError.
+int noArchive(DWORD reason) {
+    SetLastError(reason);
+    return kopra::kTypeNone;
 }
 
 // A record as the Direct entry points build it: zeroed, 96 bytes, type always detected.
@@ -111,8 +159,13 @@
     return KADelete(&request);
 }
 
+// When the answer is KAT_NONE, GetLastError tells why: ERROR_INVALID_PARAMETER for a null name,
+// the system's code when the file could not be opened or read, ERROR_NOT_ENOUGH_MEMORY or
+// ERROR_GEN_FAILURE when the probe ended with an exception, and ERROR_SUCCESS when no failure was
+// noticed and the contents are of no known type. With any other answer the last error has no
+// meaning.
 extern "C" int WINAPI KAIsArchiv(LPCSTR lpszFileName) {
-    if (!lpszFileName) return kopra::kTypeNone;
+    if (!lpszFileName) return noArchive(ERROR_INVALID_PARAMETER);
     // A known extension decides the type without opening the file.
     if (int type = kopra::archiveTypeByExtension(lpszFileName)) return type;
 
@@ -120,18 +173,28 @@
     HANDLE file = CreateFileA(lpszFileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     // A file that cannot be opened counts as no archive. This includes a file that another handle
-    // holds with write access, which the FILE_SHARE_READ sharing mode refuses.
+    // holds with write access, which the FILE_SHARE_READ sharing mode refuses. The code that
+    // CreateFileA has set stays as the last error.
     if (file == INVALID_HANDLE_VALUE) return kopra::kTypeNone;
     int type = kopra::kTypeNone;
+    DWORD reason = ERROR_SUCCESS;
     // Any failure while probing gives KAT_NONE rather than leaving the exported function.
     try {
-        kopra::HandleSource source(file);
+        kopra::HandleSource handleSource(file);
+        ProbeSource source(handleSource);
         type = kopra::archiveTypeByContent(source);
+        reason = source.error();
+    } catch (const std::bad_alloc&) {
+        type = kopra::kTypeNone;
+        reason = ERROR_NOT_ENOUGH_MEMORY;
     } catch (...) {
         type = kopra::kTypeNone;
-    }
-    // Reached on both paths, because the catch takes every exception.
+        reason = ERROR_GEN_FAILURE;
+    }
+    // Reached on every path, because the last catch takes whatever the first does not.
     CloseHandle(file);
+    // The reason is set only now, since CloseHandle may leave a code of its own.
+    if (type == kopra::kTypeNone) return noArchive(reason);
     return type;
 }
 
